The mail tests spend most of their time waiting for other programs, one after another. The strict header test waits for one Python reader to finish before it starts the second on the same text. The message identifier test likewise runs its two other programs in turn. None of these runs needs the result of another. Let independent programs run at the same time, and let a test do its own checks while Python reads the message, so that the suite finishes sooner. Every check must stay, with its expected values and time limits, and a reader that fails must still fail the test.

The expensive step in these tests is starting a program. parsedByPython writes the message to a temporary file, starts /usr/bin/python3 with parsemail.py and then blocks in waitForFinished until the interpreter has loaded, parsed the message and exited. Compared with that, rendering a message or decoding a few encoded-words in process is almost free. If I want the suite to run faster, I have to look at how often it waits for a process, and at what else could happen during that wait.

The clearest waste is in the test that calls strictHeaderProblems. That function hands the message to strictheaders.py, which is also Python's email package, so it is probably a second interpreter start that blocks until the script is done. Only after its answer has been checked does the test call parsedByPython on the same text. Both programs read the same finished bytes and neither needs anything from the other, yet each data row pays for the two waits in sequence.

messageIds has the same pattern. Its loop creates a QProcess, starts MESSAGE_ID_PROGRAM, waits up to 30 seconds for it, reads the identifier and only then goes round for the second run. The two runs exist to show that separate programs do not produce the same identifier for the same moment. Nothing in that purpose asks for one to have ended before the other begins.

The cause in the Python case is that parsedByPython joins starting and waiting in one call. A test cannot place any work between the two, however independent that work is. So I split the function into a small class, PythonReading. Its constructor writes the file and starts the parser, and result() waits for the parser and returns the JSON object. The test decides what happens in between.

With that split, the header test constructs the reading right after render(), calls strictHeaderProblems while the parser is already running, checks the problems and then asks for the result. If the strict check takes a and the parser takes b, a row costs about a + b today. With the overlap it costs roughly the longer of the two, provided that a second processor core is free. On a single core there is little to gain, but nothing is lost either.

The other two users of the parser gain much less, because their own checks are short. I still construct the reading before those checks, so that the interpreter loads while the test compares the boundary or decodes the encoded-words. Keeping parsedByPython beside the class for these two tests would leave two ways to do the same thing for no benefit, so the class replaces the function everywhere.

I considered starting the parsers for all rows from the data functions, which would overlap far more. I decided against it. Running one selected row would then start a reader for every row, the number of interpreters running at once would grow with the table, and a failure in one row would be harder to tie to its message. Overlap within one row keeps at most two readers alive and leaves each row self-contained.

Another idea is to feed several messages to one interpreter. That needs a different contract with parsemail.py, which takes one file name and prints one object, so it would reach beyond these tests. Threads are not needed either: QProcess::start already returns without waiting for the program to finish, and the operating system does the rest.

Lifetime needs some care. In the function, the QTemporaryDir outlives the parser because the wait comes before the return. In the class, dir is declared before parser, so parser is destroyed first and the directory goes last. That matters when a QVERIFY or QCOMPARE fails between construction and result(): the test function returns at once, the QProcess destructor kills a parser that is still running, and only then is the file removed.

The pipe is the next thing to think about. While the test is busy elsewhere, nobody reads the parser's output. If that output filled the pipe, the parser would block on its write, but it would go on as soon as result() calls waitForFinished, because QProcess drains the channel during that wait. So a large result can reduce the overlap, but it cannot cause a deadlock.

waitForFinished returns false for a process that QProcess already regards as finished. Today that cannot happen, since the wait follows the start directly. With other work in between, Qt could take notice of the exit earlier if that work ran an event loop. I do not expect it to, but result() checks state() first and goes straight to the output when the process is NotRunning, so a good reading is never thrown away.

The failure paths keep their meaning. If the file cannot be opened, the constructor starts nothing, and result() finds no output and gives an empty object. If python3 cannot be started, or does not finish within 10000 milliseconds of the wait, the object is empty as well. The limit now counts from the call to result(), so the parser can have somewhat longer in total, but never less than before. An empty object still fails the checks that follow, because the fields they read are then missing.

For one example, take the boundary row whose body is "zie 12345678901_boundary" followed by a line "--12345678901_boundary--". Under the present lines the boundary is compared with 70554751157_boundary first, and only then does Python start. Under the new lines Python is started first and the same comparison runs meanwhile. The parsed boundary is 70554751157_boundary and the number of parts is 2 in both cases.

For messageIds, the thousand identifiers made in process still give a set of 1000, each of the other two programs must still report the moment 2026120732700, and the final size is still 1002. Running the two side by side even makes the check slightly harder, since they now draw their twenty digits at nearly the same time. Mime::messageId promises that identifiers from separate programs differ in all likelihood, so this stays within the promise. No new test is needed, because the existing comparisons already pin every value that the reordering could disturb.

@@ -30,28 +30,41 @@
 // quotationMessage.
 const QByteArray DrawingFile = "@;2.0\r\nMerk;A;Voordeur;1;0;1200;2400;EmOD-1;0;K;1;;\r\nEinde\r\n";
 
-// The message as Python's email package reads it (see parsemail.py).
-QJsonObject parsedByPython(const QByteArray &text)
-{
-    // The directory and the file in it are removed when the function returns, which is after the
-    // parser has finished or timed out.
+// A message on its way through Python's email package (see parsemail.py). Starting the interpreter
+// is the slow part of these tests, so the parser starts with the object and runs beside the test:
+// make the reading as soon as the text is there, do the other checks, and ask for the result last.
+class PythonReading {
+public:
+    explicit PythonReading(const QByteArray &text)
+    {
+        QFile f(dir.filePath("m.eml"));
+        // Without the file no parser starts, and the result is empty.
+        if (!f.open(QIODevice::WriteOnly)) return;
+        f.write(text);
+        f.close();
+        // The parser script is taken from the directory given by ZANTOF_TEST_COMMON_DIR at build
+        // time, and it is run by the system python3.
+        parser.start("/usr/bin/python3", {QString(ZANTOF_TEST_COMMON_DIR) + "/parsemail.py", f.fileName()});
+    }
+
+    // Waits for the parser and gives the message as it read it; to be asked once, since it takes
+    // the output. An empty object stands for every failure: no file, no start, no finish within 10
+    // seconds of the asking, or output that is not a JSON object. Callers that need a result check
+    // for that emptiness or for the field they read.
+    QJsonObject result()
+    {
+        // waitForFinished returns false for a process already known to be finished, whose output
+        // is good all the same, so only one that still counts as running is waited for.
+        if (parser.state() != QProcess::NotRunning && !parser.waitForFinished(10000)) return {};
+        return QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
+    }
+
+private:
+    // In this order: the parser goes first (killed if a failed check left it running), then the
+    // directory with the file it reads.
     QTemporaryDir dir;
-    QFile f(dir.filePath("m.eml"));
-    // An empty object stands for every failure: no file, no finish within 10 seconds, or output
-    // that is not a JSON object. Callers that need a result check for that emptiness or for the
-    // field they read.
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(text);
-    f.close();
     QProcess parser;
-    // The parser script is taken from the directory given by ZANTOF_TEST_COMMON_DIR at build time,
-    // and it is run by the system python3.
-    parser.start("/usr/bin/python3", {QString(ZANTOF_TEST_COMMON_DIR) + "/parsemail.py", f.fileName()});
-    // If the process cannot start, waitForFinished returns false at once, so that failure also
-    // ends as an empty object.
-    if (!parser.waitForFinished(10000)) return {};
-    return QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
-}
+};
 
 // The last twenty digits of the message identifier differ at every send: the text that is compared
 // byte for byte has "<unique>" in their place, once they are found to be twenty digits.
@@ -328,10 +341,12 @@
         MimeMessage m = quotation();
         m.body = body;
         const QByteArray text = m.render();
+        // Python reads the message while the boundary is checked here.
+        PythonReading reading(text);
         QCOMPARE(m.boundary(), boundary);
         QVERIFY(text.contains("boundary=" + boundary.toLatin1() + "\r\n"));
 
-        const QJsonObject parsed = parsedByPython(text);
+        const QJsonObject parsed = reading.result();
         // An empty result means the parser did not run or gave no JSON, which is checked before
         // the fields are read.
         QVERIFY(!parsed.isEmpty());
@@ -361,6 +376,8 @@
         MimeMessage m = quotation();
         m.from = Mime::fromHeader(name, "jan@devries.nl");
         const QByteArray text = m.render();
+        // Python reads the message while the encoded-words are taken apart here.
+        PythonReading reading(text);
         // The 8 skips the CR LF, "From:" and its blank. The value runs up to the address, whose
         // angle brackets are not part of any word.
         const qsizetype start = text.indexOf("\r\nFrom: ") + 8;
@@ -388,7 +405,7 @@
         // The concatenated bytes must rebuild the name, so no byte was lost or repeated between
         // words.
         QCOMPARE(QString::fromUtf8(joined), name);
-        const QJsonObject parsed = parsedByPython(text);
+        const QJsonObject parsed = reading.result();
         QCOMPARE(parsed["from_name_words"].toString(), name);
         QCOMPARE(parsed["from_addr"].toString(), QString("jan@devries.nl"));
     }
@@ -414,16 +431,18 @@
         QCOMPARE(moment(Mime::messageId(QDateTime(QDate(2027, 1, 2), QTime(0, 0, 5)))), QString("2027010200005"));
         QCOMPARE(moment(Mime::messageId(QDateTime(QDate(2027, 1, 2), QTime(23, 59, 59)))), QString("2027010286399"));
 
+        // MESSAGE_ID_PROGRAM is set at build time. Its output is expected to carry the moment
+        // 2026120732700, so its identifiers share the seconds with the ones made here, and only
+        // the twenty digits can tell them apart. Both runs start now and go on side by side while
+        // this process makes its own identifiers.
+        QProcess others[2];
+        for (QProcess &other : others) other.start(MESSAGE_ID_PROGRAM);
+
         QSet<QString> ids;
         // A thousand identifiers for the same moment in one run must all differ.
         for (int i = 0; i < 1000; ++i) ids << Mime::messageId(MondayMorning);
         QCOMPARE(ids.size(), 1000);
-        for (int program = 0; program < 2; ++program) {
-            QProcess other;
-            // MESSAGE_ID_PROGRAM is set at build time. Its output is expected to carry the moment
-            // 2026120732700, so its identifiers share the seconds with the ones made here, and
-            // only the twenty digits can tell them apart.
-            other.start(MESSAGE_ID_PROGRAM);
+        for (QProcess &other : others) {
             QVERIFY(other.waitForFinished(30000));
             const QString id = QString::fromLatin1(other.readAllStandardOutput()).trimmed();
             QCOMPARE(moment(id), QString("2026120732700"));
@@ -494,12 +513,15 @@
         m.boundaryNumber = 12345678901;
         m.attachments << MimeAttachment{fileName, DrawingFile};
         const QByteArray text = m.render();
+        // The two readers need nothing from each other: this one runs while the strict one below
+        // is waited for, so that a row takes about as long as the slower of the two.
+        PythonReading reading(text);
         // The head is the text before the first empty line, shown only in the failure message.
         const QByteArray head = text.left(text.indexOf("\r\n\r\n"));
 
         const QString problems = strictHeaderProblems(text);
         QVERIFY2(problems.isEmpty(), qPrintable(problems + "\n" + QString::fromLatin1(head)));
-        const QJsonObject parsed = parsedByPython(text);
+        const QJsonObject parsed = reading.result();
         // from_name_words is the name rebuilt from the encoded-words and must match exactly.
         // from_name is the reader's display text, so it is compared with blanks removed.
         QCOMPARE(parsed["from_name_words"].toString(), name);
